The results benchmark states a target of at most 20 ms, but its output gives only the library's averaged times, so one slow first frame can disappear among fast ones. For both the holo race and the Grand Prix leg, the output should also show the slowest pass in milliseconds and what share of passes took longer than the target. What is being timed should stay the same.

The comment at the top sets a limit, "at most 20 ms", but the benchmark never compares anything with it. Each pass times `gotoScene("raceFinished")` plus one frame, and after the loop `BM_ResultsFirstFrame` only sets a label. The library then prints times averaged over the passes. A limit is a statement about the worst case, and an average cannot confirm it. A player sees the results once per race, so a single long build is exactly what the target is meant to catch.

Suppose a run has 100 passes, 99 of them at 12 ms and one at 60 ms. Today the wall time comes out at about 12.5 ms, which looks comfortably inside the target. With the new counters the same run also shows `worst_ms` at 60 and `over_target` at 0.01. If every pass takes 12 ms, the average stays at 12 ms, `worst_ms` is 12 and `over_target` is 0. The comparison is strict, because "at most 20 ms" allows a pass of exactly 20 ms.

The library's repetitions with a maximum statistic would not solve this, since each repetition is itself an average over many passes. Switching to manual timing would give me per-pass values, but it would change how the main figure is measured and make it harder to compare with earlier runs. I prefer to leave `PauseTiming` and `ResumeTiming` where they are and read `steady_clock` just inside the timed section. The two clock reads fall within the measured time, but their cost is negligible against milliseconds. Recording the value happens after `PauseTiming`, so that work stays off the clock, as dropping the pending ghost already does. I use wall time because that is what a player waits for; it should therefore be read against the library's wall-time column and not its CPU column.

The number of passes over the target should be a share and not a raw count. The library chooses how many passes to run, so a count of 3 means little without knowing whether there were 10 passes or 1,000. `Counter::kAvgIterations` does that division. The slowest time must be a plain counter, because dividing it by the number of passes would make it meaningless. Both are set after the loop, next to the label, so the two variants each get their own figures.

The first pass after `makeHarness` is probably the slowest, since assets are likely loaded then and reused later. I keep it in the figures, because a cold build is close to what a player gets on the first race. A slow machine can also push a pass over the target, so the counters only report and do not fail the run. There is little to pin down in a test; running both arguments and checking that both counters appear, with `over_target` between 0 and 1, is enough.

@@ -1,7 +1,10 @@
 // The results scene `raceFinished` built to its first frame after a race: a Red holo race with a new
-// record, and a Grand Prix leg with its scoreboard. Target: at most 20 ms.
+// record, and a Grand Prix leg with its scoreboard. Target: at most 20 ms, for the slowest pass too:
+// `worst_ms` is its wall time and `over_target` the share of passes that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/save/progress_sync.hpp"
@@ -60,10 +63,34 @@
     g.coinsCollected = 40;
 }
 
+// The most one pass may take, from leaving the race to the first frame of the results.
+constexpr double kTargetMs = 20;
+
+// The wall time of each pass against the target: in the library's averages a single slow pass is
+// lost among the fast ones.
+struct PassTimes {
+    double worstMs = 0;
+    double overTarget = 0;  // how many passes took longer than kTargetMs
+
+    void add(std::chrono::steady_clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTargetMs) overTarget += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        // A share from 0 to 1, since the library picks the number of passes.
+        state.counters["over_target"] =
+            benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ResultsFirstFrame(benchmark::State& state) {
     auto h = makeHarness();
     Globals& g = globals();
     const bool grandPrix = state.range(0) == 1;
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         engine::composer::gotoScene("game");
@@ -83,14 +110,18 @@
         g.challengeData.raceStyle = "Normal";
         handOver(g, grandPrix ? 6 : 3);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         engine::composer::gotoScene("raceFinished");
         h->frames(1);
+        const auto spent = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        passes.add(spent);
         // Drops the ghost a pass may have left waiting, off the clock, so that none carries over
         // into the next pass.
         progressSync().dropPendingGhost();
         state.ResumeTiming();
     }
+    passes.report(state);
     state.SetLabel(grandPrix ? "Grand Prix leg" : "holo race");
 }
 BENCHMARK(BM_ResultsFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
